The drawing tests reach the shared painting and stamping functions through tool choices and pointer events, so a pixel fault there shows up as a sheet fault. Test these functions directly, pixel by pixel: one-pixel-wide lines and box outlines, including clipping, single pixels at and off the edge, discs copied from another picture, pictures laid on white, text with a filled background, and symbol stamping, including over grey and past the sheet edge. The existing whole-sheet check of the installation line should keep its strength and share the same way of comparing.

The file describes itself as the drawing core "driven by tool choices and pointer events in pixels", and its slot list opens with the symbol sheet. The functions declared in raster.h have no section of their own. They are probably covered only as a side effect of strokes on a sheet, which mixes two questions: whether the sheet called the right painter with the right points, and whether the painter set the right pixels.

That mix matters because raster.h makes promises that both sheets rely on. A line includes both end points, a box includes both corners, pixels off the picture are clipped, and a text background fills the text's box. If one of these breaks, I want the failure to name the painter, not a tool with a preview, a snapshot and a release in between.

The best existing check in these places is the one at the end of lineEndsBlackWithoutPreview. It walks the whole committed picture, works out the colour each pixel should have, and counts the mismatches in wrong. That is stronger than probing a few points, because a stray pixel anywhere is counted. It is written inline, though, so every new test of that kind would have to repeat the two loops.

I therefore start with a helper, countWrong, which takes a picture and a callable that gives the expected colour for x and y. It sits beside the other counting helpers, just before isBlank. The line test then states only its expectation: Black on the rectangle from (30, 30) to (200, 30), and the grid's own pixel elsewhere. A QRect built from two corner points includes both of them, so this is the same set as y == 30 with x from 30 to 200, and the check loses nothing.

An alternative is to build an expected QImage and compare pictures with QCOMPARE. That works for simple shapes, but the expected picture would itself need painting, and using the functions under test to paint it would be circular. It also reports only that two images differ, while a count hints at how large the fault is. A callable keeps the expectation independent and short.

For lines I use a data table on a 100 x 100 white picture. The line from (10, 50) to (90, 50) must cover exactly 81 pixels, and drawing it from right to left must cover the same ones. The line from (80, 50) to (130, 50) must leave columns 80 to 99 of row 50 painted, which is 20 pixels. A line along row -5 must leave the picture white. I paint in PreviewGrey so that the colour argument is exercised too, and a painter that always used Black would fail.

For boxes the expected set is every pixel inside the rectangle but not inside the same rectangle shrunk by one on each side. With corners (10, 10) and (29, 19) that is an outline of 20 by 10. The second box runs from (90, 90) to (120, 110), so only its top and left edges show. I pass the corners in top-left, bottom-right order, because how the painter treats reversed corners still has to be checked and I do not want to fix a guess in a test.

Single pixels need little. One call at (99, 99) must set exactly that pixel, since it is the last valid place. Calls one step beyond each of the four sides must then leave the picture equal to what it was, so an off-by-one in the bounds check is caught on whichever side it occurs.

The copied disc needs more thought. The header gives a diameter and a centre, but with an even diameter of 40 the exact rim depends on rounding. So I do not list rim pixels. I start from a black picture, copy from the grid around (100, 45), and require that any pixel that is no longer black lies within 21 pixels of the centre on both axes and holds the grid's colour for its own place. The pixel (106, 45) must be GridColour and (106, 50) must be White, which shows that both colours come across unshifted. The pixel (119, 64) is about 27 pixels from the centre, so it must stay black, and a copied square would fail there.

Laying a picture on white is checked with the fixture symbol at two sizes. At 150 x 120 the bar stays where it is and the extra area is white. At 30 x 25 the picture is cut, so only columns 10 to 29 and rows 20 to 24 of the bar remain, 100 pixels. The same expectation serves both sizes, because nothing is scaled or moved. A null source must give a blank picture of the requested size.

Text depends on the fonts of the machine, so I avoid fixed glyph positions. I paint the caption once without a background and once with GridColour behind it. The first picture tells me where the black pixels are. In the second, those places must still be black, the rest of textBox must be GridColour, and everything else must be white. This also catches a background painted after the text, which would hide the letters.

Stamping deserves direct tests as well, because symboltransform.h specifies a bitwise AND of the colours, and black on white cannot tell an AND from taking the darker colour. With a sheet of 0xffcfcfcf and a symbol of 0xffd6d6d6, the AND gives 0xffc6c6c6, while the darker colour would give 0xffcfcfcf. Stamping the fixture on the grid also shows that the symbol's white leaves the grid lines alone.

The stamp table covers the edges too. Centred on (30, 30), the 100 x 100 symbol starts at (-20, -20), so its bar falls on columns -10 to 19 and rows 0 to 9, and 200 of its 300 black pixels remain. Centred on (565, 425), the bar starts at column 525 and is cut after column 544, the last one of a sheet 545 wide, which again leaves 200. Centred on (-200, -200), nothing reaches the sheet. Each row compares the whole sheet and also states the black count, so a mistake in my own expectation would show.

Beyond the new cases, the opening comment has to change, since it is not true that everything is driven by tools and pointer events. No product code is involved, and every expectation follows from the declared contracts or from positions the sheets already produce. I leave wide pens and circle rims out of the direct cases, because their exact pixels are a matter of rounding that the headers do not settle.

@@ -1,5 +1,6 @@
-// The drawing core without a window: the symbol sheet, the installation sheet, the symbol
-// transforms and the stored pictures, driven by tool choices and pointer events in pixels.
+// The drawing core without a window: the raster painting, the symbol sheet, the installation
+// sheet, the symbol transforms and the stored pictures. The sheets are driven by tool choices
+// and pointer events in pixels, the rest by direct calls.
 
 #include "drawing/installationsheet.h"
 #include "drawing/picturestore.h"
@@ -74,6 +75,17 @@
             // preview, graph paper or smoothed edges.
             n += (c != Black && c != White) ? 1 : 0;
         }
+    return n;
+}
+
+// Counts the pixels that do not have the colour `expected(x, y)` gives for their place, so a
+// stray pixel anywhere in the picture is noticed.
+template <typename Expected> int countWrong(const QImage &image, Expected expected)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) != expected(x, y) ? 1 : 0;
     return n;
 }
 
@@ -122,6 +134,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Raster painting
+    void lineIncludesItsEndsAndIsClipped_data();
+    void lineIncludesItsEndsAndIsClipped();
+    void boxOutlineIncludesBothCorners();
+    void pixelOffThePictureIsIgnored();
+    void copiedDiscTakesTheOtherPicture();
+    void pictureLaidOnWhiteUnscaled();
+    void textBackgroundFillsTheTextBox();
+
     // Symbol sheet
     void symbolStrokes_data();
     void symbolStrokes();
@@ -156,6 +177,9 @@
     void zoom_data();
     void zoom();
     void stampLeavesTheDrawingVisible();
+    void stampCombinesWithTheSheet_data();
+    void stampCombinesWithTheSheet();
+    void stampOfGreysIsABitwiseAnd();
     void rotationCycle_data();
     void rotationCycle();
     void rotationCycleStartsEveryRotationFromWhite();
@@ -168,6 +192,125 @@
     void readPicture();
     void symbolOfAnotherSizeIsScaledForUse();
 };
+
+// ---------------------------------------------------------------------------------------------
+// Raster painting
+
+void TestDrawing::lineIncludesItsEndsAndIsClipped_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("covered"); // on a picture of 100 x 100
+
+    const QRect row(QPoint(10, 50), QPoint(90, 50));
+    QTest::newRow("left to right") << QPoint(10, 50) << QPoint(90, 50) << row;
+    QTest::newRow("right to left") << QPoint(90, 50) << QPoint(10, 50) << row;
+    QTest::newRow("top to bottom") << QPoint(50, 10) << QPoint(50, 90)
+                                   << QRect(QPoint(50, 10), QPoint(50, 90));
+    QTest::newRow("leaves on the right") << QPoint(80, 50) << QPoint(130, 50)
+                                         << QRect(QPoint(80, 50), QPoint(99, 50));
+    QTest::newRow("enters from above") << QPoint(50, -30) << QPoint(50, 20)
+                                       << QRect(QPoint(50, 0), QPoint(50, 20));
+    QTest::newRow("off the picture") << QPoint(10, -5) << QPoint(90, -5) << QRect();
+}
+
+void TestDrawing::lineIncludesItsEndsAndIsClipped()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, covered);
+
+    QImage image = blankPicture(QSize(100, 100));
+    paintLine(image, from, to, PreviewGrey);
+    const auto expected = [&](int x, int y) {
+        return covered.contains(x, y) ? PreviewGrey : White;
+    };
+    QCOMPARE(countWrong(image, expected), 0);
+}
+
+void TestDrawing::boxOutlineIncludesBothCorners()
+{
+    // The second box runs off the picture: only its top and left edges show.
+    for (const QRect &box : {QRect(QPoint(10, 10), QPoint(29, 19)),
+                             QRect(QPoint(90, 90), QPoint(120, 110))}) {
+        QImage image = blankPicture(QSize(100, 100));
+        paintBox(image, box.topLeft(), box.bottomRight(), Black);
+        const QRect inside = box.adjusted(1, 1, -1, -1);
+        const auto expected = [&](int x, int y) {
+            return box.contains(x, y) && !inside.contains(x, y) ? Black : White;
+        };
+        QCOMPARE(countWrong(image, expected), 0);
+    }
+}
+
+void TestDrawing::pixelOffThePictureIsIgnored()
+{
+    QImage image = blankPicture(QSize(100, 100));
+    paintPixel(image, QPoint(99, 99), Black);
+    QCOMPARE(boundsOf(image, Black), QRect(99, 99, 1, 1));
+
+    // One step beyond each side.
+    const QImage before = image;
+    for (const QPoint &p : {QPoint(-1, 5), QPoint(5, -1), QPoint(100, 5), QPoint(5, 100)})
+        paintPixel(image, p, Black);
+    QCOMPARE(image, before);
+}
+
+void TestDrawing::copiedDiscTakesTheOtherPicture()
+{
+    const QImage grid = InstallationSheet::gridPicture();
+    QImage image(grid.size(), QImage::Format_RGB32);
+    image.fill(Black);
+    const QPoint centre(100, 45);
+    copyDisc(image, grid, centre, InstallationSheet::WhiteEraserDiameter);
+    QCOMPARE(image.pixel(106, 45), InstallationSheet::GridColour);
+    QCOMPARE(image.pixel(106, 50), White);
+    QCOMPARE(image.pixel(119, 64), Black); // a disc, not a square
+
+    // The rim is left open by a pixel, but whatever changed shows the grid of its own place.
+    const QRect reach(centre - QPoint(21, 21), centre + QPoint(21, 21));
+    const auto expected = [&](int x, int y) {
+        return reach.contains(x, y) && image.pixel(x, y) != Black ? grid.pixel(x, y) : Black;
+    };
+    QCOMPARE(countWrong(image, expected), 0);
+}
+
+void TestDrawing::pictureLaidOnWhiteUnscaled()
+{
+    // The larger size adds white around the symbol, the smaller one cuts through its bar.
+    const auto expected = [](int x, int y) { return FixtureMark.contains(x, y) ? Black : White; };
+    for (const QSize &size : {QSize(150, 120), QSize(30, 25)}) {
+        const QImage placed = placedOnWhite(fixtureSymbol(), size);
+        QCOMPARE(placed.size(), size);
+        QCOMPARE(countWrong(placed, expected), 0);
+    }
+    QCOMPARE(placedOnWhite(QImage(), QSize(30, 25)), blankPicture(QSize(30, 25)));
+}
+
+void TestDrawing::textBackgroundFillsTheTextBox()
+{
+    const QString text = QStringLiteral("  Quadro 1  ");
+    const QFont font = aliasedFont(InstallationSheet::defaultTextFont());
+    const QPoint topLeft(40, 60);
+    const QRect box = textBox(text, font, topLeft);
+    QCOMPARE(box.topLeft(), topLeft);
+
+    // Without a background only the black letters are painted.
+    QImage plain = blankPicture(InstallationSheet::size());
+    paintText(plain, text, font, topLeft);
+    QVERIFY(!boundsOf(plain, Black).isNull());
+    QCOMPARE(countOther(plain), 0);
+
+    // With one, the same letters stand on a filled box.
+    QImage filled = blankPicture(InstallationSheet::size());
+    paintText(filled, text, font, topLeft, QColor(InstallationSheet::GridColour));
+    const auto expected = [&](int x, int y) {
+        if (plain.pixel(x, y) == Black)
+            return Black;
+        return box.contains(x, y) ? InstallationSheet::GridColour : White;
+    };
+    QCOMPARE(countWrong(filled, expected), 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Symbol sheet
@@ -584,15 +727,13 @@
     // Exactly the grid plus the black line: no grey preview, no white helper line.
     const QImage grid = InstallationSheet::gridPicture();
     const QImage &done = sheet.committed();
-    int wrong = 0;
-    for (int y = 0; y < done.height(); ++y)
-        for (int x = 0; x < done.width(); ++x) {
-            // The committed line is row 30 from x 30 to 200 inclusive. Every other pixel must be
-            // the untouched grid.
-            const bool onLine = y == 30 && x >= 30 && x <= 200;
-            wrong += done.pixel(x, y) != (onLine ? Black : grid.pixel(x, y)) ? 1 : 0;
-        }
-    QCOMPARE(wrong, 0);
+    // The committed line is row 30 from x 30 to 200 inclusive. Every other pixel must be the
+    // untouched grid.
+    const QRect line(QPoint(30, 30), QPoint(200, 30));
+    const auto expected = [&](int x, int y) {
+        return line.contains(x, y) ? Black : grid.pixel(x, y);
+    };
+    QCOMPARE(countWrong(done, expected), 0);
     QCOMPARE(sheet.sheet(), done);
     QVERIFY(!sheet.isButtonDown());
 }
@@ -922,6 +1063,49 @@
     sheet.setStamp(QImage());
     drag(sheet, QPoint(400, 100), QPoint(400, 100));
     QCOMPARE(sheet.committed(), done);
+}
+
+void TestDrawing::stampCombinesWithTheSheet_data()
+{
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("black"); // what is left of the bar's 300 pixels
+
+    QTest::newRow("inside") << QPoint(200, 200) << 300;
+    // The bar lands on columns -10..19, then on 525..554 of a sheet that ends at 544.
+    QTest::newRow("over the top left corner") << QPoint(30, 30) << 200;
+    QTest::newRow("over the bottom right corner") << QPoint(565, 425) << 200;
+    QTest::newRow("off the sheet") << QPoint(-200, -200) << 0;
+}
+
+void TestDrawing::stampCombinesWithTheSheet()
+{
+    QFETCH(QPoint, centre);
+    QFETCH(int, black);
+
+    const QImage grid = InstallationSheet::gridPicture();
+    const QImage symbol = fixtureSymbol();
+    QImage sheet = grid;
+    stampSymbol(sheet, symbol, centre);
+
+    // Under the symbol's white the grid lines stay as they were.
+    const QRect area(centre - QPoint(50, 50), symbol.size());
+    const auto expected = [&](int x, int y) {
+        const QRgb under = grid.pixel(x, y);
+        return area.contains(x, y) ? under & symbol.pixel(x - area.left(), y - area.top()) : under;
+    };
+    QCOMPARE(countWrong(sheet, expected), 0);
+    QCOMPARE(countOf(sheet, Black), black);
+}
+
+void TestDrawing::stampOfGreysIsABitwiseAnd()
+{
+    // 0xcf & 0xd6 is 0xc6, darker than either: taking the darker colour would leave 0xcf.
+    QImage sheet = blankPicture(QSize(100, 100));
+    sheet.fill(SymbolSheet::GraphPaperBackground);
+    QImage symbol = blankPicture(QSize(100, 100));
+    symbol.fill(SymbolSheet::GraphPaperLine);
+    stampSymbol(sheet, symbol, QPoint(50, 50));
+    QCOMPARE(countOf(sheet, 0xffc6c6c6), 100 * 100);
 }
 
 void TestDrawing::rotationCycle_data()
